brindle-openings tells candidates apart only by the text of their lines. The same position can therefore come out several times: with its stones placed in another order, or with the board turned or reflected. Each repeat takes one of the requested places and is then played again for no new information. Add a `--distinct` option, accepted anywhere among the arguments, that prints each such position once, as first found. Without it, the output for a given count and seed must stay as it is. Any other argument beginning with `--` should get the usage message, so that a misspelt option does not go unnoticed.

The only thing that decides whether a candidate is new is `seen.insert(c.text()).second`. `text()` writes the stones in the order they were placed, so two candidates count as the same only when every coordinate matches at every index. The comment above that line says so openly: another order, or a reflection, is still another line. For a tool whose candidates are then played by `scripts/make-openings`, this is a weakness, because the board has no preferred corner and the position does not remember which red stone came first.

A small example shows it. Take `9,9 10,9 10,10`: Red on 9,9 and 10,10, Blue on 10,9. The line `10,10 10,9 9,9` gives exactly the same stones to the same sides. The line `10,9 9,9 9,10` is the first one reflected left to right, since on a board of side 20 column x becomes 19 - x. Today these are three different strings, so if all three pass the judging, all three are printed and `made` goes up by three.

What I need is a key that is equal for these lines and different for positions that really differ. I add a member `standard()` to `Candidate` that returns a representative of the opening. It goes through the eight images of the board, made from a flip of x, a flip of y and a swap of the two. In each image it sorts each side's stones, interleaves them again so that the sides still take turns, and keeps the image whose stone list compares lowest. For all three lines above the result is `9,9 9,10 10,10`, so the second and third are recognised as repeats of the first.

Colour has to survive this. Sorting all the stones together would merge a position with another one where Red and Blue hold different cells of the same pattern, and those are different openings. So I split by `i % 2`, which follows the rule that Red's stone comes first, and sort only within a side. Positions with a different number of stones cannot collide either, because the representative keeps every stone and its text has more or fewer coordinate pairs accordingly.

The reflection uses `ShapeBoard::Side - 1 - x` and not the centre of the stones themselves. A translated pattern stands at another distance from the edges, so I do not want to call it the same opening. Only the symmetries of the whole board are safe to fold together, and those are exactly the eight images.

I considered changing the key outright, without an option. That would change what the default count and seed produce, and somebody who regenerates a list from a known seed should get the same list. A switch keeps the old behaviour as the default: without `--distinct` the key is still `c.text()`, and the count and seed are still read by `std::atoi` with 300 and 2026 as fallbacks. What gets printed is `c.text()` in both modes, so the line shows the order in which the stones were drawn and not the representative.

I also considered testing for a repeat before the call to `analyse`, which would save a search for each one. I leave the test where it is. The same `search` object judges one candidate after another, and what it remembers probably carries over between them, so skipping some searches could change later verdicts. With the test after the judging, a run with `--distinct` judges the same sequence of candidates as a run without it, and simply leaves out the repeats and goes on further to fill the count. `standard()` draws no random numbers, so it does not disturb that sequence.

The arguments need some care. At present `argv[1]` is the count and `argv[2]` the seed by position, so `brindle-openings --distinct 300` makes `atoi` return 0 and ends in the usage message. I collect the arguments that are not options into `numbers` and read count and seed from there. Then `--distinct 300 7`, `300 --distinct 7` and `300 7 --distinct` all mean the same.

A misspelt option deserves an error. Today `300 --distinc` would quietly run with seed 0, and as a third argument the word would be ignored, leaving the user to believe that the repeats were gone. So anything else that starts with `--` now leads to the usage message and the existing return value 2. A negative seed such as `-5` has a single dash and is still accepted, and surplus plain arguments are still ignored as they are now.

One consequence remains: with repeats left out, reaching a count takes more tries. The loop has a limit on tries that probably leaves ample room at ordinary counts, but a very large count with `--distinct` could fall short sooner than the same count without it. That would still have to be checked with the sizes people really use.

A test should pin down two things. The first is that a run without the option gives the same lines as before for a fixed count and seed. The second is that in a run with `--distinct`, no two lines reduce to the same representative, with the three example lines above as the simplest case of what must be folded together. It is also worth checking that exchanging the colours, as in `10,9 9,9` against `9,9 10,9`, is judged by the board alone: these two are reflections of each other and do fold, whereas a three-stone line with Blue on a different cell of the same pattern does not.

@@ -3,13 +3,19 @@
 // every stone within two cells of one before it, with no four and no open
 // three for either side, and a fixed-depth search that finds neither side far
 // ahead. scripts/make-openings then plays them and keeps the balanced ones.
-//   brindle-openings [count] [seed]   (default 300 candidates, seed 2026)
+//   brindle-openings [--distinct] [count] [seed]   (default 300 candidates, seed 2026)
+// With --distinct, a candidate that makes the same position as an earlier one,
+// its stones in another order or the board turned or reflected, is left out.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/search.h"
@@ -37,6 +43,34 @@
         }
         return t;
     }
+    // One opening to stand for this one in every order of its stones and every
+    // way the board can be turned or reflected: each side's stones sorted, the
+    // sides still taking turns, in the lowest of the board's eight images.
+    Candidate standard() const
+    {
+        Candidate lowest;
+        for (int32_t image = 0; image < 8; ++image) {
+            std::array<std::vector<std::pair<int32_t, int32_t>>, 2> sides;
+            for (size_t i = 0; i < stones.size(); ++i) {
+                auto [x, y] = stones[i];
+                if (image & 1)
+                    x = ShapeBoard::Side - 1 - x;
+                if (image & 2)
+                    y = ShapeBoard::Side - 1 - y;
+                if (image & 4)
+                    std::swap(x, y);
+                sides[i % 2].push_back({x, y});
+            }
+            for (auto& side : sides)
+                std::sort(side.begin(), side.end());
+            Candidate c;
+            for (size_t i = 0; i < stones.size(); ++i)
+                c.stones.push_back(sides[i % 2][i / 2]);
+            if (lowest.stones.empty() || c.stones < lowest.stones)
+                lowest = c;
+        }
+        return lowest;
+    }
 };
 
 bool quiet(const ShapeBoard& board)
@@ -53,10 +87,21 @@
 
 int main(int argc, char* argv[])
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2026u;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: brindle-openings [count] [seed]\n");
+    bool distinct = false, known = true;
+    std::vector<const char*> numbers; // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--distinct")
+            distinct = true;
+        else if (argument.substr(0, 2) == "--")
+            known = false;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 300;
+    const unsigned seed = numbers.size() > 1 ? static_cast<unsigned>(std::atoi(numbers[1])) : 2026u;
+    if (!known || count < 1) {
+        std::fprintf(stderr, "usage: brindle-openings [--distinct] [count] [seed]\n");
         return 2;
     }
     std::mt19937 random(seed);
@@ -90,8 +135,9 @@
         const brindle::engine::Thinking t = search.analyse(toMove, Search::Limits{{}, JudgeDepth, 0, nullptr}, 1);
         if (t.eval.winIn != 0 || std::abs(t.eval.score) > EvenWithin)
             continue;
-        // The same opening in another order, or reflected, is still another line here: keep the first.
-        if (!seen.insert(c.text()).second)
+        // Keep the first of each opening. In another order, or reflected, it is
+        // still another line here, unless --distinct asks for positions.
+        if (!seen.insert(distinct ? c.standard().text() : c.text()).second)
             continue;
         std::printf("%s\n", c.text().c_str());
         ++made;
